In the touch tests, the table of firing and non-firing points carries a panel-disabled flag that only one row sets, and the top-left panel's point is written out twice. Every other row goes through panel set-up that has nothing to do with it. Keep the table to points on the water and in the bar, state the panel's point once, and keep every present check, including the disabled panel.

`BandCase` describes a point and whether a touch there fires, but it also has `panelDisabled`, which four of the five rows leave at its default. The loop then calls `panel->setEnabled(!c.panelDisabled)` for each row, so a reader of the "open water" case has to work out a negated flag about a button that the touch never reaches. The two panel rows also repeat `{139, h - 60}` and differ only in their names and that flag. The cause is that the touch sequence and its checks live inside the loop body, so the only way to reuse them for the disabled panel is to make it another row.

I move that sequence into a `TouchTest` method, `checkTouch`, which takes the point and the expected `fires`. The table then keeps its three bar and water rows, and `BandCase` loses the flag. The panel gets its own short loop over `true` and `false`, which enables or disables it and checks the same point each time. A lambda inside the test would also work, but the sequence relies on `coins()`, `touches()`, `repeating()` and `layer`, which already belong to the fixture, so a method next to `repeating()` fits better. Two separate firing and non-firing helpers would duplicate most of the sequence again.

Take the disabled-panel row. At present `panelDisabled` is `true`, so `setEnabled(false)` runs, and the touch at `{139, h - 60}` must spend no coins and leave `autoFire` unscheduled. In the new loop the second pass has `enabled` equal to `false`, makes the same `setEnabled(false)` call and passes `false` as `fires`, so the expectations are identical. For "just above the bar", `{w / 3, 74}` with `fires` set to `true` still has to spend coins, schedule the repeat and put the aim point exactly on the touch, both before and after this change.

The order matters because all cases share one scene. The one-second wait stays at the start of `checkTouch`, so each touch still begins after the previous recoil, and the panel is still tried enabled first and disabled second, after the water points. One detail does shift: the bar and water cases no longer force the panel to be enabled, so it stays as the scene leaves it. The fixture marks the free coins as uncollected, so the panel is probably enabled anyway, and those points should lie clear of it. The explicit `setEnabled(true)` remains where it matters, on the first panel pass.

No check is lost: the coin comparison after the touch begins and again after the two-unit move, the repeat timer while the touch is down, the aim point for firing touches, and the stopped timer after the lift all run for all five situations. A failed expectation now points at a line inside `checkTouch`, which alone would not identify the case, so both loops keep a `SCOPED_TRACE` with the same names as today. The remark about the 300 seconds moves to the panel loop, where it explains why the disabled state is worth testing.

@@ -31,6 +31,22 @@
   bool repeating() {
     return context.scheduler().isScheduled(layer, kelp::scheduleSelector(&GameScene2::autoFire));
   }
+  /// Touches `point`, moves a little and lifts: coins are spent and the shot repeats while the touch is
+  /// down exactly when `fires`.
+  void checkTouch(const kelp::Vec2& point, bool fires) {
+    tickSeconds(1);  // the previous recoil is over
+    int before = coins();
+    touches().touchBegan(1, point);
+    EXPECT_EQ(coins() < before, fires);
+    EXPECT_EQ(repeating(), fires);
+    if (fires) {
+      EXPECT_EQ(layer->getAimPoint(), point);
+    }
+    touches().touchMoved(1, point + kelp::Vec2(2, 0));
+    EXPECT_EQ(coins() < before, fires);
+    touches().touchEnded(1, point);
+    EXPECT_FALSE(repeating());
+  }
   GameScene2* layer = nullptr;
 };
 
@@ -38,7 +54,6 @@
   const char* name;
   kelp::Vec2 point;
   bool fires;
-  bool panelDisabled = false;  // as for the 300 seconds after the free coins were collected
 };
 
 TEST_F(TouchTest, OnlyTouchesOnTheWaterAboveTheBottomBarFire) {
@@ -47,25 +62,17 @@
       {"just inside the bar", {w / 3, 73}, false},
       {"just above the bar", {w / 3, 74}, true},
       {"open water", {w * 0.7f, h * 0.6f}, true},
-      {"the top-left panel", {139, h - 60}, false},
-      {"the top-left panel while disabled", {139, h - 60}, false, true},
   };
-  auto* panel = static_cast<kelp::ControlButton*>(layer->getChildByTag(GameSceneTag::kTopLeftPanel));
   for (const BandCase& c : cases) {
     SCOPED_TRACE(c.name);
-    panel->setEnabled(!c.panelDisabled);
-    tickSeconds(1);  // the previous recoil is over
-    int before = coins();
-    touches().touchBegan(1, c.point);
-    EXPECT_EQ(coins() < before, c.fires);
-    EXPECT_EQ(repeating(), c.fires);
-    if (c.fires) {
-      EXPECT_EQ(layer->getAimPoint(), c.point);
-    }
-    touches().touchMoved(1, c.point + kelp::Vec2(2, 0));
-    EXPECT_EQ(coins() < before, c.fires);
-    touches().touchEnded(1, c.point);
-    EXPECT_FALSE(repeating());
+    checkTouch(c.point, c.fires);
+  }
+  auto* panel = static_cast<kelp::ControlButton*>(layer->getChildByTag(GameSceneTag::kTopLeftPanel));
+  // The panel is disabled for the 300 seconds after the free coins were collected.
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "the top-left panel" : "the top-left panel while disabled");
+    panel->setEnabled(enabled);
+    checkTouch({139, h - 60}, false);
   }
 }
 
